Dial planes that are almost level, facing either up or down, lose accuracy when points are converted into the plane's coordinates. With a BETA very close to 0 or 180 degrees, the y' that toPlane returns can be badly wrong or even zero for a point well away from the origin, and converting it back with toHoriz does not recover the point. Please support these planes properly in toPlane, toHoriz and polarAxisInPlane, so that the three agree to single precision. The exactly horizontal plane and planes with an ordinary inclination must give the same results as today.

The weak spot is the formula that toPlane uses for y'. It computes z' first, as the dot product with the normal, and then takes y' as (nz z' - z)/s, where s is |sin BETA|. When the plane is almost level, nz is close to 1 or -1 and nz z' is close to z, so the numerator is a small difference between two nearly equal single-precision numbers. Whatever rounding error z' carries is then divided by a very small s.

A dial on a ceiling shows how bad this gets. Take BETA as 3.1415925, the single-precision 180 degrees, with ALFA 0. Then s is about 1.5e-7, nx is about -1.5e-7, ny is 0 and nz is -1. For the point (1, 0, 10), the exact z' is about -10.00000015, which single precision stores as -10. The numerator becomes 10 - 10, so y' comes out as 0, although the right value is about 1. toHoriz cannot recover x = 1 from that, because the information is already gone.

The same thing happens facing up. With BETA 1e-8, ALFA 0 and the point (1, 0, 1), z' rounds to 1 and y' is 0 instead of -1. Only a BETA of exactly 0 counts as horizontal, so such a plane goes through the general formula. The plane dial adds a multiple of polarAxisInPlane to the point that toPlane returns, so a wrong y' probably carries on into the drawn gnomon as well.

The cure is already present in the algebra. Since nz squared minus 1 is -s squared, y' equals nz(nx x + ny y)/s - s z, which contains no cancelling difference of that kind. HorizToPlane uses this expansion for the wire dials, and the comment in polarAxisInPlane describes the same step. I could use it in toPlane for every inclination, but that would change the last digits of ordinary planes, and the plane dial's arithmetic is documented as computing y' from z'. So I want the expansion only where the present formula is poor.

I test s rather than BETA, because s is small near 0 and near 180 degrees alike, and for negative angles too. The limit is 0.01, which is about 0.57 degrees from level. At that limit the old formula's y' error is on the order of 6e-6 times the height of the point, and it grows as s shrinks. Both formulas are algebraically equal, so crossing the limit changes a result only by rounding. The horizontal plane has s set to 1 and is also returned earlier, so it never reaches the new test.

Near level I also want to avoid dividing nx and ny by s. Their ratio to s is just a horizontal unit vector, (-cos ALFA, sin ALFA), with its sign flipped when sin BETA is negative. Taking it directly from the stored sine and cosine of ALFA keeps it a unit vector however small BETA is. At the smallest positive float, with ALFA at 45 degrees, nx and ny can only round to the same size as s, so the division yields components of 1 instead of about 0.707.

That is why toHoriz and polarAxisInPlane take part too. They have no cancellation as severe as toPlane's, and for most small inclinations their present results are sound. However, they rely on the same divided components, and they should describe the same axes as toPlane. With a shared unit vector, the near-level toHoriz is the transpose of the near-level toPlane, and polarAxisInPlane can simply convert polarAxis(phi) with it.

On the ceiling example, the distance along the unit vector is -1. The new y' is then about 0.9999985 and z' is -10. Going back, nz y' + s z' gives -1, so x returns to 1 and z to 10, to within single precision. For a vertical plane s is about 1, the new test is false, and the existing expressions run as they do now.

The frame itself keeps its fields, and the horizontal flag still means a BETA of exactly 0. HorizToPlane and PlaneToHoriz keep their double-precision formulas. The comment in HorizToPlane does need a correction, because it equates its y' with toPlane's quotient, which will only be the form used away from level. The header's remark that y' comes from z' likewise describes the general formula and deserves a clarification some other time.

A test should pin the two example points, with a tolerance of about 1e-5, and a round trip through toPlane and toHoriz for small BETA of both signs and for BETA near 180 degrees, at several values of ALFA. It should also compare polarAxisInPlane with toPlane of polarAxis on those frames, and compare results just below and just above the limit of 0.01. Finally, a few frames with ordinary inclinations should be checked for unchanged values.

@@ -4,6 +4,44 @@
 #include <cmath>
 
 namespace sundial {
+
+namespace {
+
+// Below this s the plane is within about 0.57 degrees of level, facing up or down, and the plane
+// dial's rotations take the formulas of this block. The general y' of toPlane, (nz z' - z)/s, is
+// then a difference of nearly equal numbers whose rounding error is divided by a very small s.
+constexpr float NearLevelS = 0.01f;
+
+// Never true of the horizontal plane, whose s is 1.
+bool nearLevel(const PlaneFrame& f) { return f.s < NearLevelS; }
+
+// The horizontal unit vector toward which the normal leans.
+struct Lean {
+    float x, y;
+};
+
+// This is (nx, ny)/s, taken from ALFA and the sign of sin BETA. It needs no division, so it stays
+// a unit vector however small s is.
+Lean leanOf(const PlaneFrame& f) {
+    const float side = f.sinBeta < 0 ? -1.0f : 1.0f;
+    return {-side * f.cosAlfa, side * f.sinAlfa};
+}
+
+Vec3 toPlaneNearLevel(const PlaneFrame& f, Vec3 p) {
+    const Lean u = leanOf(f);
+    const float along = u.x * p.x + u.y * p.y;
+    // y' is expanded with nz^2 - 1 = -s^2, so that z' and its rounding stay out of it.
+    return {u.y * p.x - u.x * p.y, f.nz * along - f.s * p.z, f.s * along + f.nz * p.z};
+}
+
+// The transpose of toPlaneNearLevel.
+Vec3 toHorizNearLevel(const PlaneFrame& f, Vec3 p) {
+    const Lean u = leanOf(f);
+    const float along = f.nz * p.y + f.s * p.z;
+    return {u.y * p.x + u.x * along, -u.x * p.x + u.y * along, -f.s * p.y + f.nz * p.z};
+}
+
+}  // namespace
 
 // BETA is tested for exactly 0. Only then is the plane horizontal: ALFA is dropped and the normal
 // is set outright. Any other BETA, however small, takes the general normal below.
@@ -38,9 +76,11 @@
 
 Vec3 toPlane(const PlaneFrame& f, Vec3 p) {
     if (f.horizontal) return p;
+    if (nearLevel(f)) return toPlaneNearLevel(f, p);
     Vec3 q;
     // x' runs along (ny, -nx, 0)/s, which is horizontal and normal to n. z' is the dot product
-    // with n and must be computed first, because y' = (nz z' - z)/s reuses it.
+    // with n and must be computed first, because y' = (nz z' - z)/s reuses it. The quotient is
+    // accurate enough here because s is at least NearLevelS.
     q.x = (f.ny * p.x - f.nx * p.y) / f.s;
     q.z = f.nx * p.x + f.ny * p.y + f.nz * p.z;
     q.y = (f.nz * q.z - p.z) / f.s;
@@ -49,6 +89,7 @@
 
 Vec3 toHoriz(const PlaneFrame& f, Vec3 p) {
     if (f.horizontal) return p;
+    if (nearLevel(f)) return toHorizNearLevel(f, p);
     Vec3 q;
     // This is the transpose of toPlane. Each horizontal coordinate takes one component of the x',
     // y' and z' axes, for example x = ny x'/s + nx nz y'/s + nx z'.
@@ -62,6 +103,8 @@
 
 Vec3 polarAxisInPlane(const PlaneFrame& f, float phi) {
     if (f.horizontal) return polarAxis(phi);
+    // Near level the axis takes the same formulas as the points it is added to.
+    if (nearLevel(f)) return toPlaneNearLevel(f, polarAxis(phi));
     const float cp = std::cos(phi), sp = std::sin(phi);
     // This is toPlane of polarAxis with y = 0, expanded. y' = (nz z' - sin phi)/s becomes nx nz
     // cos phi/s - s sin phi, because nz^2 - 1 = -s^2.
@@ -73,8 +116,9 @@
     if (f.sinBeta != 0) {
         const double t = std::fabs(static_cast<double>(f.sinBeta));
         xp = static_cast<float>((x * ny - y * nx) / t);
-        // y' is expanded as nz(nx x + ny y)/t - z t. This equals toPlane's (nz z' - z)/t because
-        // nz^2 - 1 = -t^2, and it does not depend on the rounded z'.
+        // y' is expanded as nz(nx x + ny y)/t - z t at every inclination, as toPlane does only
+        // near level. This equals toPlane's general (nz z' - z)/t because nz^2 - 1 = -t^2, and it
+        // does not depend on the rounded z'.
         yp = static_cast<float>((x * nx + y * ny) * nz / t - z * t);
         zp = static_cast<float>(x * nx + y * ny + z * nz);
     } else {
